The report designer has no way back from an edit. Choosing another group field, for example, clears the group's caption and format at once, and a wrong click there can only be repaired by redoing the work by hand or by abandoning the session.

Please add "Deshacer" and "Rehacer" buttons, with the platform's usual shortcuts, that cover the whole design and the orientation. Edits made in quick succession should count as one step, and keeping the last hundred states is enough. A restored design should show in the widgets and the live view, and still count as unsaved.

The designer keeps one current state, `m_design`, and the opening comment says that every widget writes into it through its signal handler. Each write replaces the previous value and no earlier value is kept, so after an edit there is nothing to go back to. That is acceptable for a single character in a title, but not for an edit that discards several settings at once.

`setGroupField` is the clearest case. When the field differs from `m_design.groupField`, it clears `groupCaption` and `groupFormat`, because both belonged to the old group. That rule is right and I keep it. The trouble is that a mistaken choice in the group box loses both values, and choosing the old field again is just another change of field, so it clears them once more instead of recovering them.

Take a design with `groupField` "fecha.003", `groupCaption` "Día" and `groupFormat` "date:dd/MM/yyyy". The user picks "usuario.001" by accident. Under the present lines the caption and the format become empty, and going back to "fecha.003" leaves them empty. Under the new lines the states before and after the choice are both recorded, so "Deshacer" brings back the field, "Día" and the date format together, and "Rehacer" applies "usuario.001" with its two empty values again.

I considered storing an inverse operation for each kind of edit, such as a move undone by the opposite move. That needs one inverse per handler and setter, and a new editor could easily forget its own. A `report::Design` is a small value made of strings, flags and a list of columns, so copying it whole is simpler, and it covers the fields that have no special treatment. The orientation lives outside it in `m_landscape`, so a `Snapshot` holds both.

The next question is when to take a snapshot. Doing it on every signal would make one step per keystroke. The comments already describe a better moment: `changed()` restarts a single-shot timer of 250 ms, and a burst of edits ends in a single timeout. I record on that same timeout, so typing "Saldos" without a pause gives one step rather than six. Setters called from code within the same wait also merge into one step, which I find reasonable.

The slot that records is connected before `updatePreview`, and Qt calls the slots of a signal in connection order. The order matters because `updatePreview` may take long on a large report and can probably be cancelled by the user. The history should hold the edit whatever happens to the view afterwards.

The user can also ask for an undo while the timer is still running. Both handlers therefore call `settle` first, which records any pending edit, and only then move through the history. For undo, the pending edit becomes the latest state and the step goes back to the one before it. For redo, a pending edit starts a new branch, so the undone states are discarded, `canRedo()` is false and nothing is restored.

Restoring has to call `changed()`, since the view must be redrawn and the design now differs from what was there a moment ago. That restarts the timer, whose timeout then records again. Without a comparison this would append a duplicate and cut off the redo branch 250 ms after each undo. `History::record` therefore ignores a snapshot equal to the current one. `Design` and `Column` declare no equality operator, so I compare their fields explicitly in `sameColumn` and `sameSnapshot`. Exact comparison of the widths is right here, because a restored width is a copy of the stored one.

Restoring must also bring each widget into line with the design. The line edits are filled with `setText`, which does not emit `textEdited`; the combo boxes listen to `activated` and the check boxes to `clicked`, and neither is emitted by a programmatic change. The handlers therefore do not write back during a restore. `showGroupCaption` and `rebuildTable` already refresh the caption box and the grid from the design, so I reuse them. The selected row is kept where possible and limited to the last row when the restored design has fewer columns.

The history has to outlive the constructor and be reachable from three slots. I hold it in a `std::shared_ptr` captured by the lambdas, which keeps the class declaration as it is, and it is released along with the connections. A member would work as well, but nothing outside these slots needs it, so a wider declaration would gain nothing.

The history is limited by `kMaxSnapshots`, which is 100. When a new state makes the count 101, the oldest one is dropped and the position stays on the newest. This allows 99 steps back. Template pictures and report rows are not part of a snapshot, so a hundred of them should stay small.

The buttons go below "Agregar columna" in the left column, where two short buttons should fit its 180-pixel width without crowding the other button rows. They are made by the existing `button` helper, so Enter does not press them, and both start disabled because the history begins with one state. They take the platform's undo and redo key sequences. A text editor that has the focus keeps those keys for its own text, which is standard Qt behaviour, and the buttons still work from there.

An undo that returns to the design last saved still leaves the form dirty, because it goes through `changed()` like any other edit. Clearing the flag would require remembering which state was saved, and an unnecessary question on closing is harmless. The callers that use the setters and read the design back get the same results as today, since recording only copies the state.

A test should set a group caption, wait for the timer, change the group field, wait again, click `btnDeshacer` and expect the old field and caption in `design()`. Clicking `btnRehacer` should then give the new field with an empty caption. It should also check that an undo survives the following timeout with redo still enabled, that a new edit after an undo disables redo, that the orientation comes back too, and that `isDirty()` is true after a restore.

@@ -1,8 +1,10 @@
 /*
  * Edits a tabular report's design in a dialog and shows its first page live. m_design is the state
  * every widget writes into through its signal handler, and each handler ends in changed().
- * changed() marks the form dirty and restarts a single-shot timer whose timeout calls
- * updatePreview. The column grid is rebuilt whole from m_design.columns by rebuildTable, with
+ * changed() marks the form dirty and restarts a single-shot timer whose timeout records a step for
+ * "Deshacer" and calls updatePreview. The steps are whole copies of the design and the orientation,
+ * held by the constructor's handlers.
+ * The column grid is rebuilt whole from m_design.columns by rebuildTable, with
  * m_filling set so the grid's own signals do not write back, and readRow copies one row of editors
  * back. currentTemplate joins the design to the opened template's page settings and orientation,
  * and save writes it, using the bytes read at opening to decide whether the replaced file is kept.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Indexes of the grid's six columns, in the order of the header labels set in the constructor;
@@ -66,6 +72,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Everything the designer edits, as it was at one moment.
+struct Snapshot
+{
+    report::Design design;
+    bool landscape = false;
+};
+
+bool sameColumn(const report::Column& a, const report::Column& b)
+{
+    return a.field == b.field && a.caption == b.caption && a.width == b.width && a.align == b.align &&
+           a.format == b.format && a.wrap == b.wrap;
+}
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b)
+{
+    const report::Design& x = a.design;
+    const report::Design& y = b.design;
+    return a.landscape == b.landscape && x.title == y.title && x.groupField == y.groupField &&
+           x.groupCaption == y.groupCaption && x.groupFormat == y.groupFormat &&
+           x.groupCount == y.groupCount && x.filters == y.filters && x.headerText == y.headerText &&
+           x.footerText == y.footerText &&
+           std::equal(x.columns.cbegin(), x.columns.cend(), y.columns.cbegin(), y.columns.cend(), sameColumn);
+}
+
+// The states "Deshacer" and "Rehacer" walk through, oldest first, and the position of the one
+// shown. There is always at least one: the design as it was opened, until the limit drops it.
+class History
+{
+public:
+    explicit History(const Snapshot& opened) { m_states.append(opened); }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // Adds a state after the one shown, forgetting those undone. A state equal to the one shown is
+    // not a step: that is what arrives after an undo or a redo, whose redo states must stay.
+    void record(const Snapshot& now)
+    {
+        if (sameSnapshot(now, m_states.at(m_at)))
+            return;
+        m_states.erase(m_states.begin() + m_at + 1, m_states.end());
+        m_states.append(now);
+        if (m_states.size() > kMaxSnapshots)
+            m_states.removeFirst();
+        m_at = m_states.size() - 1;
+    }
+
+    // Only when canUndo or canRedo says so.
+    const Snapshot& undo() { return m_states.at(--m_at); }
+    const Snapshot& redo() { return m_states.at(++m_at); }
+
+private:
+    static constexpr int kMaxSnapshots = 100;
+
+    QList<Snapshot> m_states;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -106,6 +170,19 @@
     auto* add = button(this, QStringLiteral("btnAgregar"), QStringLiteral("Agregar columna"));
     add->setMaximumWidth(180);
     left->addWidget(add);
+    auto* steps = new QHBoxLayout;
+    left->addLayout(steps);
+    // Both wait for a step to walk to.
+    auto* undo = button(this, QStringLiteral("btnDeshacer"), QStringLiteral("Deshacer"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setToolTip(QStringLiteral("Deshace el último cambio del diseño"));
+    undo->setEnabled(false);
+    auto* redo = button(this, QStringLiteral("btnRehacer"), QStringLiteral("Rehacer"));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    redo->setToolTip(QStringLiteral("Repite el último cambio deshecho"));
+    redo->setEnabled(false);
+    steps->addWidget(undo);
+    steps->addWidget(redo);
 
     auto* middle = new QVBoxLayout;
     root->addLayout(middle, 2);
@@ -222,6 +299,18 @@
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(250);
+    // The same wait makes one undo step of a burst. It is recorded before the view is drawn, so a
+    // long count of pages does not hold it back.
+    const auto history = std::make_shared<History>(Snapshot{m_design, m_landscape});
+    const auto showSteps = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    const auto settle = [this, history, showSteps] {
+        history->record(Snapshot{m_design, m_landscape});
+        showSteps();
+    };
+    connect(m_previewTimer, &QTimer::timeout, this, settle);
     connect(m_previewTimer, &QTimer::timeout, this, &TReportDesigner::updatePreview);
 
     // Does nothing when no field is selected in the list.
@@ -284,6 +373,38 @@
         if (!m_filling)
             readRow(row);
     });
+    // Puts a recorded state in the design and in every widget. None of these calls emits the signals
+    // connected above, so the handlers do not write back.
+    const auto restore = [this, showSteps](const Snapshot& state) {
+        const int row = m_columns->currentRow();
+        m_design = state.design;
+        m_landscape = state.landscape;
+        m_title->setText(m_design.title);
+        m_orientation->setCurrentIndex(m_landscape ? 1 : 0);
+        m_header->setText(m_design.headerText);
+        m_footer->setText(m_design.footerText);
+        m_group->setCurrentIndex(qMax(0, m_group->findData(m_design.groupField)));
+        m_groupCount->setChecked(m_design.groupCount);
+        m_filters->setChecked(m_design.filters);
+        showGroupCaption();
+        rebuildTable();
+        if (row >= 0 && !m_design.columns.isEmpty())
+            m_columns->selectRow(qMin(row, int(m_design.columns.size()) - 1));
+        showSteps();
+        changed();
+    };
+    // An edit still waiting for the timer is recorded first, so it is the one undone; before a redo
+    // it discards the undone states, and there is nothing left to repeat.
+    connect(undo, &QPushButton::clicked, this, [history, settle, restore] {
+        settle();
+        if (history->canUndo())
+            restore(history->undo());
+    });
+    connect(redo, &QPushButton::clicked, this, [history, settle, restore] {
+        settle();
+        if (history->canRedo())
+            restore(history->redo());
+    });
     connect(preview, &QPushButton::clicked, this, &TReportDesigner::openPreview);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         QString error;
@@ -417,7 +538,7 @@
 void TReportDesigner::setGroupField(const QString& field, bool count)
 {
     if (field != m_design.groupField) {
-        // The header's own text and format were the old group's.
+        // The header's own text and format were the old group's; "Deshacer" brings them back with it.
         m_design.groupCaption.clear();
         m_design.groupFormat.clear();
     }
